A drive entry named with a capital letter, such as `C:` in `dosdevices`, is mishandled. A new empty drive c: hides it, and even when hidden it still shifts which volume later letters get on a shared disk image. Each letter should consistently mean one entry, so users reach their own files.

Drive entries are documented to match case-insensitively, with an exact match winning. Two places do not follow that rule. `prepareDrives` asks `symlink_status` about `c:` exactly as written, so on a case-sensitive file system an existing `C:` counts as not found and the default drive gets set up. `volumeIndex` lists `devices` and folds every matching name with `lower`, so it counts a letter if any spelling of it leads to the image, even a spelling that the lookup passes over.

Suppose `dosdevices` holds only `C:`, linked to a folder with the user's files. Today `c:\config.sys` makes a fresh `c:`, which then wins as the exact match, and the path leads into the new `drive_c`. With the extra `findEntry` check, `prepareDrives` returns early and the path goes through `C:`. Now suppose `C:` and `d:` link to one image while `c:` is a folder. For `d`, `volumeIndex` collects c and d and returns 1, the second volume. Asking `findEntry` for each earlier letter gives the folder for c, so the result is 0, the first volume.

I keep the `symlink_status` test in front, because a status failure other than not found should still stop the setup. In `volumeIndex` I could keep the listing and compare each name with the winner, but on a case-insensitive file system the lookup may answer `c:` while the listing says `C:`, and the letter would be lost. Walking from `a` up to `letter` avoids that and needs no sorting or deduplication. It costs up to 25 lookups, which should be cheap in such a small folder. It also no longer depends on listing the folder to count entries with the exact lowercase name.

A `c:` that already sits beside a `C:` still wins, so a user in that state has to remove it by hand. Tests should pin down that a lone `C:` gains no `c:` beside it, and that a passed-over `C:` leaves `d:` on the first volume.

@@ -59,7 +59,10 @@
     const fs::path devices = dataFolder / "dosdevices";
     fs::create_directories(devices, error);
     const fs::path driveC = devices / "c:";
-    if (fs::symlink_status(driveC, error).type() != fs::file_type::not_found) {
+    // An entry "C:" is drive c: already; a "c:" made beside it would win over it
+    // and hide its files.
+    if (fs::symlink_status(driveC, error).type() != fs::file_type::not_found ||
+        findEntry(devices, "c:")) {
         return;
     }
     fs::create_directory(dataFolder / "drive_c", error);
@@ -101,20 +104,16 @@
 
 // How many letters before `letter` name the same image.
 int volumeIndex(const fs::path& devices, char letter, const struct stat& image) {
-    std::vector<char> letters;
-    std::error_code error;
-    for (fs::directory_iterator it(devices, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    int index = 0;
+    for (char before = 'a'; before < letter; ++before) {
+        // Only the entry the letter stands for counts, not one it hides.
+        const std::optional<std::string> entry = findEntry(devices, std::string{before, ':'});
         struct stat info;
-        if (name.size() == 2 && name[1] == ':' && isDriveLetter(name[0]) &&
-            ::stat(it->path().c_str(), &info) == 0 && sameImage(info, image)) {
-            letters.push_back(lower(name[0]));
+        if (entry && ::stat((devices / *entry).c_str(), &info) == 0 && sameImage(info, image)) {
+            ++index;
         }
     }
-    std::sort(letters.begin(), letters.end());
-    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-    return static_cast<int>(std::lower_bound(letters.begin(), letters.end(), letter) -
-                            letters.begin());
+    return index;
 }
 
 }  // namespace
